Two separate policies in the health listener are spread through the code that serves connections. The handling of exhausted descriptors (shedding, resting, the single warning) touches the poll loop, the timeout calculation and the accept code. The bound on held answer bytes is compared in three places, beside the age rule for kept documents. Changing either policy means checking all of these spots for agreement. Let each policy be stated in one place, together with the state it depends on, and apart from the connection phases. What peers receive, the timings, the limits and the log text stay as they are.

I start with the state that belongs to accepting. `listenFd_`, `spare_`, `exhausted_` and `restUntil_` are members of `Listener`, next to `conns_` and `cache_`. `acceptSome` and `shedPending` write the last three, but `loop` also reads `restUntil_` to decide whether to watch the listening socket, and `timeoutMs` reads it again to decide when the poll has to end. One rule about running out of descriptors is therefore spread over four functions.

The second policy is the bound on answers held. `ask` compares `heldBytes() + lastDocumentSize_` with `opt_.heldAnswerLimit`, `takeDocuments` compares `heldBytes() + m.text->size()` with the same limit, and the end of `takeDocuments` repeats the first comparison. Two of them are written with `>` and one with `<=`. They do agree today, but only because somebody kept all three aligned by hand.

The age of kept documents has the same shape. `ask` tests for younger than `opt_.documentAge`, `expire` tests for `>=` the same value, and `timeoutMs` adds it to `started` to find the next wake-up. If one of these moved without the others, a document could be served after it should have been dropped, or the poll could wake with nothing to do.

I want two small classes next to `Listener`. `Acceptor` owns the listening socket, the spare descriptor, the warning flag and the rest time. `DocumentShelf` owns the kept documents, the size of the last one made, the age and the byte limit. `Listener` keeps the connections, their phases and the conversation with the builder, which is the part that really needs to see all of them.

The alternative is to stay inside `Listener` and add one helper for the byte comparison. That would remove the repeated expression, but `cache_` and `restUntil_` would still be open to every member function, and the rest handling would stay scattered. Since the trouble is mostly about who may touch which state, private members solve more of it than another helper does.

The rest needs care with the clock. `loop` samples it once into `resting` and passes that result to `timeoutMs`. If `Acceptor` answered "are you resting" separately for the poll entry and for the timeout, the rest could end between the two calls. The socket would then be unwatched while the timeout no longer counted the end of the rest, and a pending connection would wait for some unrelated deadline, or without limit when there is none.

So `restingUntil()` returns an optional time point and `loop` calls it once per round. When it holds a value, the listening entry gets `os::kNoSocket`, and the same value is the starting point for `first` in `timeoutMs`. When it is empty, the socket is watched and the timeout comes from connections and documents only. The boolean and the time it stands for can no longer disagree.

`acceptSome` has to hand each accepted socket to `admit`, which works on the connections and so stays in `Listener`. I pass it as a callable template parameter, because there is one call site and no need to store it. The loop inside keeps its order: clear `exhausted_`, retake the spare, then admit. Interrupted and aborted accepts still continue, and the cap of `kMaxConns` per round still applies.

For the byte bound, `roomForNext` is the only comparison: held bytes plus `lastSize_` must be at most `limit_`. `keep` first records the size of the new document in `lastSize_` and then asks `roomForNext`, so the check on a finished document is the same expression as the check on a future one. That matches the present code, which also assigns `lastDocumentSize_` before it compares.

Take a limit of 100 bytes, one kept document of 60 bytes, nothing else held, and a last size of 60. A request for another key that nobody awaits gives 60 + 60 = 120 today, which is above 100, so the peer gets `busy()`. With `roomForNext`, 120 is not at most 100, the result is false, and `ask` takes the same branch.

Now suppose that with the same 60 bytes held, a document of 40 bytes for a different key arrives and nobody waits for it. Today 60 + 40 = 100 satisfies `<=`, so it is cached. The closing comparison then sees 100 + 40 = 140 and calls `refuseWaiting`. Under the new code `keep` returns true at exactly 100, and `roomForNext` is false at 140, so `refuseWaiting` runs as before. The boundary at equality is the detail most easily lost here.

`heldBytes` needs the connections as well as the kept documents, because a document can be shared by both and must be counted once. I pass `conns_` by const reference rather than keeping a running total in the shelf. A running total would have to be adjusted wherever a connection takes or releases an answer, which would spread the policy out again. The walk with its `seen` list stays as it is.

Construction and shutdown also matter. `shelf_` is built from `opt_`, so it has to be declared after it, and it is. The listening socket is still closed in `stop` after the thread has been joined and the builder reset, now through `Acceptor::close`, which also sets the handle to `os::kNoSocket`. `boundPort` keeps using the constructor argument, so the port callers read does not depend on the new class.

Tests should go on working through `HealthListener::start`, since no caller has to learn anything new. The cases worth pinning down are a document that lands exactly on `heldAnswerLimit`, a request for a second key that would exceed it, a repeated request on each side of `documentAge`, and a listener that takes connections again after descriptors ran out. The existing unit tests probably cover part of this, which I still have to check.

@@ -110,80 +110,27 @@
   return false;
 }
 
-struct Wakes {
-  std::unique_ptr<os::Wake> stop = std::make_unique<os::Wake>();
-  std::unique_ptr<os::Wake> ready = std::make_unique<os::Wake>();
-};
-
-class Listener final : public HealthListener {
+// The listening socket and the taking of connections from it, also when
+// descriptors run out: pending connections are then shed by means of the
+// spare descriptor, and accepting rests a moment when that is gone too.
+class Acceptor {
  public:
-  Listener(Socket fd, Wakes wakes, Options options)
-      : listenFd_(fd),
-        stop_(std::move(wakes.stop)),
-        ready_(std::move(wakes.ready)),
-        port_(os::boundPort(fd)),
-        opt_(std::move(options)) {
-    if (opt_.document) builder_ = std::make_unique<DocumentBuilder>(opt_.document, *ready_);
-    thread_ = std::thread([this] { loop(); });
-  }
-
-  ~Listener() override { stop(); }
-
-  void stop() override {
-    if (!thread_.joinable()) return;
-    stop_->signal();
-    thread_.join();
-    builder_.reset();
-    os::closeSocket(listenFd_);
-    listenFd_ = os::kNoSocket;
-  }
-
-  int port() const override { return port_; }
-
- private:
-  void loop() {
-    while (true) {
-      std::vector<os::PollEntry> fds;
-      fds.push_back(os::PollEntry{stop_->pollable(), os::kReadable, 0});
-      fds.push_back(os::PollEntry{ready_->pollable(), os::kReadable, 0});
-      // While accepting rests the listening socket is not watched: its
-      // pending connection would wake the poll at once, again and again.
-      bool resting = Clock::now() < restUntil_;
-      fds.push_back(os::PollEntry{resting ? os::kNoSocket : listenFd_, os::kReadable, 0});
-      for (const Conn& c : conns_) {
-        fds.push_back(
-            os::PollEntry{c.fd, c.phase == Phase::writing ? os::kWritable : os::kReadable, 0});
-      }
-      int rc = os::poll(fds.data(), fds.size(), timeoutMs(resting));
-      if (rc < 0 && !os::interrupted(os::lastError())) break;
-      if (fds[0].revents != 0) break;
-      for (std::size_t i = 0; i < conns_.size(); ++i) {
-        if (fds[i + 3].revents != 0) step(conns_[i]);
-      }
-      if (fds[1].revents != 0) takeDocuments();
-      expire();
-      if (fds[2].revents != 0) acceptSome();
-    }
-    for (Conn& c : conns_) os::closeSocket(c.fd);
-    conns_.clear();
-  }
-
-  int timeoutMs(bool resting) const {
-    std::optional<Clock::time_point> first;
-    auto consider = [&first](Clock::time_point t) { first = first ? std::min(*first, t) : t; };
-    if (resting) consider(restUntil_);
-    for (const Conn& c : conns_) consider(c.deadline);
-    for (const auto& [key, doc] : cache_) consider(doc.started + opt_.documentAge);
-    if (!first) return -1;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
-  }
-
-  // ---- accepting ----
-
-  // Takes the pending connections, at most a cap's worth per round so that
-  // the open ones get their turn in between.
-  void acceptSome() {
+  explicit Acceptor(Socket fd) : listenFd_(fd) {}
+
+  Socket socket() const { return listenFd_; }
+
+  // The end of the rest while accepting rests, else nothing. Until then
+  // the socket is not to be watched: its pending connection would wake the
+  // poll at once, again and again.
+  std::optional<Clock::time_point> restingUntil() const {
+    if (Clock::now() < restUntil_) return restUntil_;
+    return std::nullopt;
+  }
+
+  // Hands the pending connections to `admit`, at most a cap's worth per
+  // round so that the open ones get their turn in between.
+  template <class Admit>
+  void acceptSome(Admit admit) {
     for (std::size_t n = 0; n < kMaxConns; ++n) {
       int err = 0;
       Socket fd = os::acceptConnection(listenFd_, err);
@@ -201,6 +148,12 @@
     }
   }
 
+  void close() {
+    os::closeSocket(listenFd_);
+    listenFd_ = os::kNoSocket;
+  }
+
+ private:
   // Out of descriptors (or kernel memory): the pending connection cannot be
   // taken, and it keeps the listening socket readable. The spare descriptor
   // makes room to take it and close it at once; without a spare, accepting
@@ -221,6 +174,152 @@
     restUntil_ = Clock::now() + kAcceptRest;
     return false;
   }
+
+  Socket listenFd_;
+  os::SpareDescriptor spare_;  // given up to shed a connection when descriptors run out
+  bool exhausted_ = false;     // warned about the running out, until the next accept
+  Clock::time_point restUntil_;
+};
+
+// The documents kept for further requests while they are young, and the
+// bound on the bytes of all answers held: these documents and what the
+// connections have to send.
+class DocumentShelf {
+ public:
+  DocumentShelf(std::chrono::milliseconds age, std::size_t limit) : age_(age), limit_(limit) {}
+
+  // The document of `key` when one is young enough, else nullptr.
+  Text find(const std::string& key) const {
+    auto it = cache_.find(key);
+    if (it == cache_.end() || Clock::now() - it->second.started >= age_) return nullptr;
+    return it->second.text;
+  }
+
+  // Whether one more document fits beside the answers held, judged by the
+  // size of the last one made.
+  bool roomForNext(const std::vector<Conn>& conns) const {
+    return heldBytes(conns) + lastSize_ <= limit_;
+  }
+
+  // Keeps a document just made for the next requests. False, and it is not
+  // kept, when it would take the answers held beyond their bound.
+  bool keep(const DocumentBuilder::Made& m, const std::vector<Conn>& conns) {
+    lastSize_ = m.text->size();
+    if (!roomForNext(conns)) return false;
+    cache_[m.key] = Cached{m.text, m.started};
+    return true;
+  }
+
+  // When the first of the kept documents is too old; nothing without any.
+  std::optional<Clock::time_point> firstExpiry() const {
+    std::optional<Clock::time_point> first;
+    for (const auto& [key, doc] : cache_) {
+      Clock::time_point t = doc.started + age_;
+      if (!first || t < *first) first = t;
+    }
+    return first;
+  }
+
+  void dropOld(Clock::time_point now) {
+    std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.started >= age_; });
+  }
+
+ private:
+  // The bytes of answers held until peers take them, and of the documents
+  // kept for further requests; each shared document once.
+  std::size_t heldBytes(const std::vector<Conn>& conns) const {
+    std::vector<const std::string*> seen;
+    std::size_t held = 0;
+    auto count = [&](const Text& t) {
+      if (!t || std::ranges::find(seen, t.get()) != seen.end()) return;
+      seen.push_back(t.get());
+      held += t->size();
+    };
+    for (const auto& [key, doc] : cache_) count(doc.text);
+    for (const Conn& c : conns) {
+      count(c.shared);
+      held += c.own.size();
+    }
+    return held;
+  }
+
+  std::chrono::milliseconds age_;
+  std::size_t limit_;
+  std::map<std::string, Cached> cache_;  // by key
+  std::size_t lastSize_ = 0;
+};
+
+struct Wakes {
+  std::unique_ptr<os::Wake> stop = std::make_unique<os::Wake>();
+  std::unique_ptr<os::Wake> ready = std::make_unique<os::Wake>();
+};
+
+class Listener final : public HealthListener {
+ public:
+  Listener(Socket fd, Wakes wakes, Options options)
+      : acceptor_(fd),
+        stop_(std::move(wakes.stop)),
+        ready_(std::move(wakes.ready)),
+        port_(os::boundPort(fd)),
+        opt_(std::move(options)),
+        shelf_(opt_.documentAge, opt_.heldAnswerLimit) {
+    if (opt_.document) builder_ = std::make_unique<DocumentBuilder>(opt_.document, *ready_);
+    thread_ = std::thread([this] { loop(); });
+  }
+
+  ~Listener() override { stop(); }
+
+  void stop() override {
+    if (!thread_.joinable()) return;
+    stop_->signal();
+    thread_.join();
+    builder_.reset();
+    acceptor_.close();
+  }
+
+  int port() const override { return port_; }
+
+ private:
+  void loop() {
+    while (true) {
+      std::vector<os::PollEntry> fds;
+      fds.push_back(os::PollEntry{stop_->pollable(), os::kReadable, 0});
+      fds.push_back(os::PollEntry{ready_->pollable(), os::kReadable, 0});
+      // Asked once a round: a poll that leaves the listening socket out
+      // has to end when the rest does.
+      const std::optional<Clock::time_point> resting = acceptor_.restingUntil();
+      fds.push_back(os::PollEntry{resting ? os::kNoSocket : acceptor_.socket(), os::kReadable, 0});
+      for (const Conn& c : conns_) {
+        fds.push_back(
+            os::PollEntry{c.fd, c.phase == Phase::writing ? os::kWritable : os::kReadable, 0});
+      }
+      int rc = os::poll(fds.data(), fds.size(), timeoutMs(resting));
+      if (rc < 0 && !os::interrupted(os::lastError())) break;
+      if (fds[0].revents != 0) break;
+      for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (fds[i + 3].revents != 0) step(conns_[i]);
+      }
+      if (fds[1].revents != 0) takeDocuments();
+      expire();
+      if (fds[2].revents != 0) acceptor_.acceptSome([this](Socket fd) { admit(fd); });
+    }
+    for (Conn& c : conns_) os::closeSocket(c.fd);
+    conns_.clear();
+  }
+
+  // Until the first thing to do without an event: the end of accepting's
+  // rest (if it rests), a connection's deadline or a document's expiry.
+  int timeoutMs(std::optional<Clock::time_point> resting) const {
+    std::optional<Clock::time_point> first = resting;
+    auto consider = [&first](Clock::time_point t) { first = first ? std::min(*first, t) : t; };
+    for (const Conn& c : conns_) consider(c.deadline);
+    if (auto expiry = shelf_.firstExpiry()) consider(*expiry);
+    if (!first) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
+  }
+
+  // ---- accepting ----
 
   // With the cap reached, the oldest connection that has not asked yet
   // makes room, else the oldest one that has its answer and only waits for
@@ -300,14 +399,11 @@
   // made.
   void ask(Conn& c, const std::string& key) {
     if (!builder_ || peerGone(c.fd)) return close(c);
-    auto cached = cache_.find(key);
-    if (cached != cache_.end() && Clock::now() - cached->second.started < opt_.documentAge) {
-      return send(c, cached->second.text);
-    }
+    if (Text young = shelf_.find(key)) return send(c, std::move(young));
     // Others waiting for it means it is queued, being made or made and
     // not yet taken.
     const bool wanted = awaited(key);
-    if (!wanted && heldBytes() + lastDocumentSize_ > opt_.heldAnswerLimit) {
+    if (!wanted && !shelf_.roomForNext(conns_)) {
       return reply(c, busy());
     }
     c.phase = Phase::waiting;
@@ -375,8 +471,7 @@
       if (c.open() && now >= c.deadline) close(c);
     }
     std::erase_if(conns_, [](const Conn& c) { return !c.open(); });
-    std::erase_if(cache_,
-                  [&](const auto& kv) { return now - kv.second.started >= opt_.documentAge; });
+    shelf_.dropOld(now);
   }
 
   // ---- documents ----
@@ -388,9 +483,7 @@
   void takeDocuments() {
     ready_->clear();
     for (DocumentBuilder::Made& m : builder_->take()) {
-      lastDocumentSize_ = m.text->size();
-      bool fits = heldBytes() + m.text->size() <= opt_.heldAnswerLimit;
-      if (fits) cache_[m.key] = Cached{m.text, m.started};
+      const bool fits = shelf_.keep(m, conns_);
       for (Conn& c : conns_) {
         if (!c.open() || c.phase != Phase::waiting || c.key != m.key) continue;
         if (fits) {
@@ -400,7 +493,7 @@
         }
       }
     }
-    if (heldBytes() + lastDocumentSize_ > opt_.heldAnswerLimit) refuseWaiting();
+    if (!shelf_.roomForNext(conns_)) refuseWaiting();
   }
 
   void refuseWaiting() {
@@ -411,37 +504,15 @@
     }
   }
 
-  // The bytes of answers held until peers take them, and of the documents
-  // kept for further requests; each shared document once.
-  std::size_t heldBytes() const {
-    std::vector<const std::string*> seen;
-    std::size_t held = 0;
-    auto count = [&](const Text& t) {
-      if (!t || std::ranges::find(seen, t.get()) != seen.end()) return;
-      seen.push_back(t.get());
-      held += t->size();
-    };
-    for (const auto& [key, doc] : cache_) count(doc.text);
-    for (const Conn& c : conns_) {
-      count(c.shared);
-      held += c.own.size();
-    }
-    return held;
-  }
-
-  Socket listenFd_;
+  Acceptor acceptor_;  // the listener's thread's until that has ended
   std::unique_ptr<os::Wake> stop_;
   std::unique_ptr<os::Wake> ready_;  // a document is made
   int port_;
   Options opt_;
   std::unique_ptr<DocumentBuilder> builder_;
   // Only the listener's thread touches these.
-  std::vector<Conn> conns_;              // in the order they were accepted
-  std::map<std::string, Cached> cache_;  // the young documents, by key
-  std::size_t lastDocumentSize_ = 0;
-  os::SpareDescriptor spare_;  // given up to shed a connection when descriptors run out
-  bool exhausted_ = false;     // warned about the running out, until the next accept
-  Clock::time_point restUntil_;
+  std::vector<Conn> conns_;  // in the order they were accepted
+  DocumentShelf shelf_;
   std::thread thread_;
 };
 
